The re-entry tests check that an emission is dropped when it comes from a nested event loop. They do not check a handler that emits its own signal without a loop, either directly or through another signal's handler. They also leave open whether another thread's finished emission affects the drop on the first thread. Please cover these cases, since controls rely on no handler running inside its own call.

The first test here, AnEmissionFromANestedEventLoopOfItsHandlerIsDropped, reaches the re-entry rule through a nested event loop. The rule is broader than that: while an emission runs on a thread, another emission of the same signal on that thread returns at once and calls nothing. The plainest way to hit it is a handler that calls Emit on its own signal. A close relative is a handler that emits a second signal whose handler emits the first one again. Both deserve their own check, because they need no event loop, and a failure there points straight at the signal.

For these two paths I use one test and one vector. The first handler records 1, emits 2 on the same signal, then emits 3 on the other signal. The other signal's handler records 3 before it emits back, so the result proves that this path was really taken and that the other signal still works. A second handler on the first signal records the negated value, which shows that a dropped emission does not cut short the one already running. The expected result is 1, 3, -1. If nothing were dropped, the vector would hold 1, 2, -2, 3, 3, -3, -1, so a fault in either path is easy to tell from the values.

The other gap concerns threads. The concurrency test ends with peak equal to 2 and inside equal to 0, so it shows that handlers overlap, but those values say nothing about a further emission after one of the two threads has finished. The rule is kept per thread, so an emission that ends on a worker must not clear the mark of the emission still running on the first thread. I let a handler start a worker that emits 2, join it, and then emit 3 itself. The 2 has to arrive and the 3 has to be dropped, which gives 1, 2. A mark shared by all threads that dropped the worker's emission would give just 1, and one that the worker cleared on leaving would give 1, 2, 3.

Joining inside the handler also keeps this test free of a mutex. The vector is touched by the worker only between its start and the join, and both of those synchronise. The cost is that the test would hang if emissions on different threads ever waited for each other. I accept that, because the concurrency test already targets that fault, and a timed wait here would make a simple sequence harder to read.

In both tests the handler that emits again does so only for the value 1, so a broken rule produces a wrong vector instead of endless recursion. The present checks stay as they are, and the signal itself needs no change: its documented behaviour already gives these results. The headers already in use should suffice, since the new cases need only Signal, std::vector and std::thread.

@@ -17,6 +17,29 @@
 #include <vector>
 
 using namespace AUILib;
+
+TEST(SignalReentry, AnEmissionFromItsOwnHandlerIsDropped)
+{
+    Signal<int> signal;
+    Signal<int> other;
+    std::vector<int> calls;
+    other.Connect([&](int v) {
+        calls.push_back(v);
+        signal.Emit(v);   // back to the signal whose handler emitted this one
+    });
+    signal.Connect([&](int v) {
+        calls.push_back(v);
+        if (v != 1)
+            return;
+        signal.Emit(2);
+        other.Emit(3);
+    });
+    signal.Connect([&calls](int v) { calls.push_back(-v); });
+    signal.Emit(1);
+    // 3 comes from the other signal only, and the running emission still
+    // reaches its second handler.
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, -1}));
+}
 
 TEST(SignalReentry, AnEmissionFromANestedEventLoopOfItsHandlerIsDropped)
 {
@@ -72,3 +95,19 @@
     EXPECT_EQ(peak, 2);
     EXPECT_EQ(inside, 0);
 }
+
+TEST(SignalReentry, AnEmissionEndingOnAnotherThreadLeavesTheDropInPlace)
+{
+    Signal<int> signal;
+    std::vector<int> calls;   // needs no lock: the handler waits for the worker
+    signal.Connect([&](int v) {
+        calls.push_back(v);
+        if (v != 1)
+            return;
+        std::thread worker([&] { signal.Emit(2); });
+        worker.join();
+        signal.Emit(3);   // this thread's own emission is still running
+    });
+    signal.Emit(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
